Opening an old .xls workbook or a password-protected one today gives only the generic message that there is no zip archive, which does not tell the user what to do. The error should say that the file is an OLE compound file, such as either of those, so the user knows to convert or unprotect it.

When zip_fdopen returns null, the constructor closes the descriptor and reports that the file is not an xlsx workbook, with libzip's error in words. That is accurate for a text file, but it helps little with two files that people really do try to open as workbooks. An old .xls workbook and an xlsx workbook encrypted with a password are both stored in an OLE compound file rather than a zip package. The user of a protected workbook sees a file with the right suffix and is told that it is no xlsx workbook, with no hint of the password.

The compound format has a fixed eight-byte signature at the start of the file, so a look at those bytes is enough to recognise it. I do this only after zip_fdopen has failed, so a file that libzip accepts opens as before and costs no extra read. Going by the suffix would not work, because a protected workbook is normally still named .xlsx. Telling the two cases apart would mean parsing the compound file's directory, which is too much for an error text. Other documents use the same container, so the message says "such as" and does not claim to know the exact kind.

The check has to run before close, while the descriptor is still ours. libzip may have moved the file offset while looking for the archive, so I read with pread at offset 0 and do not depend on the current position. A file shorter than eight bytes, or a failed read, does not count as a match and gets the existing message.

For a file that starts with D0 CF 11 E0 A1 B1 1A E1 and holds no zip archive, the present text is "The file is not an xlsx workbook (no zip archive: ...)", and the new one names the OLE compound file and the two likely causes. For a file that holds just "hello", the text stays the same. A test should pin down both, plus a file cut off after the first four signature bytes, which must still give the generic text. The exception remains a WorkbookError and the message keeps its opening words.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Whether the file starts with the signature of an OLE compound file, which holds an old .xls
+// workbook as well as an xlsx one encrypted with a password. Reads at offset 0 whatever the
+// descriptor's position, as a failed zip_fdopen may have moved it.
+bool is_compound_file(int fd)
+{
+    constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    unsigned char start[sizeof signature] = {};
+    return ::pread(fd, start, sizeof start, 0) == ssize_t(sizeof start)
+        && std::memcmp(start, signature, sizeof start) == 0;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw WorkbookError(message.toStdString());
@@ -54,7 +65,12 @@
     // ours to close.
     _zip = zip_fdopen(fd, ZIP_RDONLY, &error);
     if (!_zip) {
+        const bool compound = is_compound_file(fd);
         ::close(fd);
+        if (compound) {
+            fail(QStringLiteral("The file is not an xlsx workbook (it is an OLE compound file, "
+                                "such as an old .xls workbook or a password-protected one)"));
+        }
         fail(QStringLiteral("The file is not an xlsx workbook (no zip archive: %1)").arg(archive_error(error)));
     }
 }
